ParseIsoTime accepts some times that do not exist: 30 February, 31 April, or a negative hour, minute or second. It returns a different moment for them, so a reminder could go out at the wrong time. Such text should yield nothing; real dates, including 29 February in leap years, must still parse.

The range check in ParseIsoTime tests each field except the year against fixed limits. The day only has to lie between 1 and 31, whatever the month is, and the hour, minute and second have upper limits but no lower ones. The sscanf format does not help, because %2d counts a minus sign as one of its two characters, so "-1" is read as minus one. The fields then go to timegm, which normalises values that are out of range instead of refusing them.

As a result, "2025-02-30T04:00:00Z" currently gives 1740888000, which is 04:00 on 2 March. "2025-03-14T-1:00:00Z" gives 1741906800, which is 23:00 on 13 March. The declaration of ParseIsoTime promises nothing for text that is not such a time, and ReminderPusher sends a reminder a set time before its start. A shifted start therefore means a push at the wrong moment, which is worse than an absent value that the calling code can recognise. With the stricter check, both strings give std::nullopt.

I want to reject these values before the conversion, so the day limit has to depend on the year and month. The alternative is to convert first and compare the normalised day with the one that was read. However, the check deliberately allows a second of 60, and "23:59:60" moves to the next day when it is normalised, so that comparison would refuse text that is accepted today. A small function for the length of a month avoids this and leaves the conversion alone. It indexes a table by month, so the month must be checked first; the short-circuiting || guarantees that as long as the day comparison comes after both month comparisons.

February needs the full Gregorian rule: 2024 and 2000 have a 29th, while 2025 and 1900 do not. A test should pin down 29 February in a leap year and in an ordinary one, 31 April, a negative value in each of the three time fields, and a second of 60 still being accepted. The times that the tests already parse, such as "2025-03-14T04:00:00Z" with 1741924800, are within the new limits and keep their results.

@@ -15,6 +15,17 @@
 
 namespace Expo::Services::Push {
 
+namespace {
+
+// Days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseIsoTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
@@ -23,7 +34,11 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) < 6) {
         return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+    // timegm would carry a field that is out of range into its neighbours, turning 30 February into
+    // a day in March, so such text is refused here. %2d also reads "-1", hence the lower bounds.
+    // The month is checked first because DaysInMonth relies on it.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 60) {
         return std::nullopt;
     }
     std::tm tm{};
